Asking for the USB ids of a single board type costs more than it should. Each such lookup copies the complete board table while the mutex is held, then walks all the rows and weeds out repeated ids again, even though the table is unchanged since the last lookup. Make a lookup by board type cost only about as much as its own answer, and keep copying of rows or ids out of the locked section, so that threads don't hold each other up. Results, their order and the effect of a reload must stay as they are.

IdsOfBoardType has a small job: it turns one board type into a short list of ids. Today it does this by iterating over BoardTable(), which returns the table by value. Every call therefore begins with a copy of all rows of both files, and almost all of that copy is thrown away once the loop has compared boardType on each row.

The copy also happens at an awkward moment. BoardTable takes g_mutex with a lock_guard and ends with return *g_table, so the returned vector is constructed before the guard is destroyed. Two threads that look up different board types thus wait for each other's allocation and copy, although neither of them changes anything. After that, each caller repeats the same std::find search for repeated ids, whose outcome can't change until the files are read again.

The board enumeration code calls IdsOfBoardType to build a device list for a type, and the board simulator calls it for its own type. Enumeration probably asks for several types in a row, so the cost is the table size multiplied by the number of types asked for. The table is likely small in practice, so I don't expect a dramatic gain. Still, the work is pure repetition, and the user's file can make the table longer.

The smallest remedy would be to let IdsOfBoardType take the mutex and scan g_table in place. That removes the copy, but it moves the scan and the search for repeats into the locked section, and it leaves BoardTable copying under the lock as before. I would rather fix the way the data is held, because both functions suffer from the same cause.

So I replace the optional vector with a shared pointer to a constant Snapshot, which is the result of one load of both files. It has two members: rows, in table order, and idsByType, which maps each board type to its ids with the repeats already removed. Because a Snapshot isn't modified after it is published, threads can read it without the lock. The mutex then only guards the pointer itself and the load that fills it.

LoadSnapshot builds the whole object before anyone else can see it. It reads the shipped boards.tsv from ShareDir and then appends the rows from the one in DataDir, exactly the order BoardTable uses now. One pass over rows then fills the map, and each id is appended to its type's vector only if std::find doesn't already see it there. That is the same rule the present loop applies, so the first occurrence of an id decides its position.

CurrentSnapshot takes the lock, loads if g_snapshot is null, and returns a copy of the shared pointer. I keep the load inside the lock on purpose. If two threads arrive first at the same time, one reads the files and the other waits for the finished result, as happens today. Loading outside the lock would need a second check and could read both files twice for no benefit. If a load throws, the assignment never happens, so g_snapshot stays null and the next lookup tries again, just as g_table stays empty now.

Take four rows in this order: type 0x7302 with id 5654:7302, type 0x7310 with id 5654:7310, type 0x7302 with id 1234:5678, and type 0x7302 with id 5654:7302 again. At present IdsOfBoardType(0x7302) copies all four rows under the lock, finds three rows of that type, drops the last one as a repeat and returns 5654:7302 followed by 1234:5678. With the snapshot, the map entry for 0x7302 already holds those two ids in that order, and the call finds the entry and copies just the two of them after the mutex is released.

A type without rows, say 0x9999 in the same table, gives an empty vector today after four rows have been copied and compared. It must keep giving an empty vector, so the lookup uses find and returns {} when there is no entry. Using operator[] there would insert an entry into an object that other threads may be reading, and the const in the pointer type rules that mistake out at compile time.

A reload during a lookup needs a little thought. ReloadBoardTable now resets g_snapshot, but a caller that already has its own pointer keeps the old Snapshot alive until it has finished copying. It then returns ids from the table as it was when the lookup began, which is what a caller with its own copied vector gets now. A lookup that begins after the reload finds a null pointer and reads the files again. BoardTable still returns a copy, so its callers can go on treating the rows as their own, but the copy is now made from the snapshot after the lock is released.

There is one shift in cost. The search for repeats now runs for all board types during the load, inside the lock, instead of for one type on each lookup. Its total is no more than looking up each type once would cost in that search today, and it comes right after reading two files, so I accept it and keep the linear search. The map's own order is unspecified, but that doesn't matter because nothing iterates over it. The comment at the top needs new wording, since lookups no longer copy under the mutex, and the optional header gives way to those for shared_ptr, unordered_map and std::move.

The tests should pin down results, not the internal layout. Useful cases are rows of two types interleaved with one repeated id, checking the exact order for each type; a type with no rows returning an empty vector; and a user row that repeats a shipped id, which must appear once, in the shipped position. BoardTable should still return the repeated rows, because only the list of ids is free of them. A last case changes the user's file, checks that the ids stay the same, then calls ReloadBoardTable and checks that the new id appears at the end.

@@ -1,13 +1,17 @@
 /*
  * Reads board rows from two text files and answers which USB ids belong to a board type. The first
- * lookup parses both files into a cache, and later lookups copy from it under a mutex. A reload
- * only drops the cache, so the files are read again at the next lookup.
+ * lookup parses both files into a snapshot that never changes afterwards: the rows in table order,
+ * and the ids of each board type. Later lookups take a pointer to the snapshot under a mutex and
+ * copy their answer from it once the mutex is released. A reload only drops the snapshot, so the
+ * files are read again at the next lookup.
  */
 #include "platform/usb/boardtable.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/fileio.h"
 #include "platform/paths.h"
@@ -34,8 +38,19 @@
     return out;
 }
 
+// One load of both files. It isn't changed once it is in g_snapshot, so threads read it without
+// the lock, and a thread that still reads it keeps it alive across a reload.
+struct Snapshot {
+    // The shipped rows, then the user's, repeats included.
+    std::vector<BoardIdRow> rows;
+    // The ids of each board type that has rows, in table order, without repeats.
+    std::unordered_map<std::uint16_t, std::vector<UsbId>> idsByType;
+};
+
+// Guards the pointer, not what it points to.
 std::mutex g_mutex;
-std::optional<std::vector<BoardIdRow>> g_table;
+// Null before the first lookup and after a reload.
+std::shared_ptr<const Snapshot> g_snapshot;
 
 std::vector<BoardIdRow> ReadTable(const std::filesystem::path& path)
 {
@@ -44,6 +59,32 @@
     if (!bytes)
         return {};
     return ParseBoardTable(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
+}
+
+std::shared_ptr<const Snapshot> LoadSnapshot()
+{
+    auto snapshot = std::make_shared<Snapshot>();
+    auto rows = ReadTable(paths::ShareDir() / "boards.tsv");
+    const auto user = ReadTable(paths::DataDir() / "boards.tsv");
+    rows.insert(rows.end(), user.begin(), user.end());
+    // The linear search for repeats keeps table order: rows giving ids A, B, A leave A, B.
+    for (const auto& row : rows) {
+        auto& ids = snapshot->idsByType[row.boardType];
+        if (std::find(ids.begin(), ids.end(), row.id) == ids.end())
+            ids.push_back(row.id);
+    }
+    snapshot->rows = std::move(rows);
+    return snapshot;
+}
+
+// Loads under the lock, so that threads arriving together read the files once: the first one
+// loads and the others wait for its snapshot. Never null.
+std::shared_ptr<const Snapshot> CurrentSnapshot()
+{
+    std::lock_guard lock(g_mutex);
+    if (!g_snapshot)
+        g_snapshot = LoadSnapshot();
+    return g_snapshot;
 }
 
 } // namespace
@@ -82,30 +123,23 @@
 // reloads.
 std::vector<BoardIdRow> BoardTable()
 {
-    std::lock_guard lock(g_mutex);
-    if (!g_table) {
-        auto rows = ReadTable(paths::ShareDir() / "boards.tsv");
-        auto user = ReadTable(paths::DataDir() / "boards.tsv");
-        rows.insert(rows.end(), user.begin(), user.end());
-        g_table = std::move(rows);
-    }
-    return *g_table;
+    return CurrentSnapshot()->rows;
 }
 
 void ReloadBoardTable()
 {
     std::lock_guard lock(g_mutex);
-    g_table.reset();
+    g_snapshot.reset();
 }
 
-// The linear search for repeats keeps table order: rows giving ids A, B, A return A, B.
+// Copies the ids of this type only; a type without rows gives an empty list.
 std::vector<UsbId> IdsOfBoardType(std::uint16_t boardType)
 {
-    std::vector<UsbId> ids;
-    for (const auto& row : BoardTable())
-        if (row.boardType == boardType && std::find(ids.begin(), ids.end(), row.id) == ids.end())
-            ids.push_back(row.id);
-    return ids;
+    const auto snapshot = CurrentSnapshot();
+    const auto it = snapshot->idsByType.find(boardType);
+    if (it == snapshot->idsByType.end())
+        return {};
+    return it->second;
 }
 
 } // namespace vnt::usb
